The task report checks for the two visiting NPCs spell out the same argument reading twice, each with a hand-picked fallback that must be the opposite of the expected value. State that check once, so a wrong fallback cannot hide a missing argument, and keep failures traceable to their event.

After `map.CheckNpcTask()` the test expects two events, and for each one it reads argument 0 as an `NpcInfoPtr` and argument 1 as a `bool`. The two halves do the same job in slightly different forms: the first goes through a local `first`, while the second calls `.get()` directly. The `bool` reads depend on a rule that only a comment states: the fallback given to `ArgOr` must be the opposite of the expected value. Each call has to apply that rule by hand, with `true` beside `EXPECT_FALSE` and `false` beside `EXPECT_TRUE`. Somebody who copies a pair and changes only the expectation gets a check that passes when the argument is missing.

I put the check into a fixture method, `ExpectTaskReport`, which takes the event's index, the expected NPC and the expected answer. It computes the fallback as `!met`, so the two values can no longer disagree. Merely tidying away the `first` local would make the halves look alike, but it would leave the fallback to be chosen by hand. The explanation of the fallback moves to the method, while the remarks on tasks 501 and 601 stay in the test because they explain the expected answers.

For the first event with arguments `n` and `false`, both forms pass. If the second argument is missing, the present line falls back to `true` and `EXPECT_FALSE` fails; the new comparison also gets `true`, compares it with `false` and fails. For the second event, a missing answer falls back to `false` in both forms and fails against the expected `true`.

One cost of a shared method is that a failure is reported at a line inside it, whichever event is wrong. A `SCOPED_TRACE` with the index makes up for that. The method indexes `events` without a bounds check, so the `ASSERT_EQ` on the size has to stay ahead of the calls. The NPC is compared by address, as now, so an equal copy would still fail.

@@ -34,6 +34,14 @@
     // the map and the model.
     NpcInfo& npc() { return *maps().unlockMap.at(2001)->unlockNpc.at(802); }
     std::shared_ptr<const Fg_task> Task(int id) { return ModelConfig::Task(id); }
+    // Checks that the recorded event at `index` names `who` and tells whether the basket meets the
+    // task. The fallback is the opposite of the expected value, so a missing argument fails the
+    // check instead of passing it.
+    void ExpectTaskReport(size_t index, const NpcInfo& who, bool met) {
+        SCOPED_TRACE("event " + std::to_string(index));
+        EXPECT_EQ(ArgOr<NpcInfoPtr>(&events[index].data, 0).get(), &who);
+        EXPECT_EQ(ArgOr<bool>(&events[index].data, 1, !met), met);
+    }
     int Held(int itemId) {
         // An item never held has no key, so the lookup gives null, which is read here as a count
         // of zero.
@@ -236,14 +244,10 @@
     ClearRecords();
     map.CheckNpcTask();
     ASSERT_EQ(events.size(), 2u);
-    auto first = ArgOr<NpcInfoPtr>(&events[0].data, 0);
-    EXPECT_EQ(first.get(), &n);
-    // Task 501 wants two of 1001, but the basket holds one 1003. The fallback is the opposite of
-    // the expected value, so a missing argument fails the check instead of passing it.
-    EXPECT_FALSE(ArgOr<bool>(&events[0].data, 1, true));
-    EXPECT_EQ(ArgOr<NpcInfoPtr>(&events[1].data, 0).get(), &second);
+    // Task 501 wants two of 1001, but the basket holds one 1003.
+    ExpectTaskReport(0, n, false);
     // Task 601 accepts 1002 or 1003 and needs one fish, so the single 1003 meets it.
-    EXPECT_TRUE(ArgOr<bool>(&events[1].data, 1, false));
+    ExpectTaskReport(1, second, true);
 
     n.remainLeaveTime = 0;
     n.isStopCalNcpLeaveTime = true;
